Before it runs the agent, the client checks that the file on disk holds exactly the bytes it carries. That check costs much more than the question needs. It digests the whole file and the whole carried agent every time, even when the two differ near the start, and it fills a megabyte buffer with zeros first. Make the check cheap both when the copy is good and when it is out of date, without reading the file whole into memory. Its verdict must stay the same for matching, different, missing and unreadable files.

The work happens in `holds`, which decides whether the file at a path has the same bytes as `carried`. It compares the sizes first, which is cheap and settles many cases. When the sizes agree, it reads the file through a 1 MiB buffer into one `Sha256`, feeds all of `carried` into a second one, and compares the two digests. The flows call `ensure_agent` to get the agent they run, so a person who has just started a flow waits for this check.

A digest is useful when only one side of a comparison is at hand. Here both sides are: the file is being read, and `carried` is already in memory as a `string_view`. Hashing therefore computes two summaries of data that could be compared directly, and the hash rounds cost far more per byte than a `memcmp`. On a processor without SHA extensions the portable implementation probably makes this the largest part of the check.

The second cost is that a digest cannot give an early answer. If the file has the right size but differs in its first few hundred bytes, the present loop still reads it to the end, then hashes all of `carried`, and only then returns false. That is the case where a new copy has to be written anyway, so the whole pass is wasted time before the write begins.

I will compare the file with `carried` block by block and stop at the first block that differs. A small helper, `reads_as`, takes the open file and the expected bytes. After each read it compares what came with the front of the expected view, then drops that many bytes from the view. `holds` keeps its size check and its open as they are and leaves the content to the helper. `Sha256` then has no use left here, so its include goes, and `<cstddef>`, `<cstring>` and `<memory>` come in.

I considered keeping the digest of `carried` from one call to the next. That would halve the hashing, but the file would still be hashed in full, there would still be no early exit, and there would be state to look after. Loading the file with `platform::read_file` and comparing once would be shorter, but it allocates as much as the agent is large, which the comment on `holds` says it avoids. Trusting the size and the modification time would be cheapest of all, but it would no longer answer whether the bytes are the same.

The buffer changes too. Today it is a `std::string` of `1 << 20` characters, which is 1,048,576 zeros written only to be overwritten by the first read. I will use a block of 256 KiB from `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is safe because `memcmp` looks only at the `*got` bytes that the read has just delivered. The smaller block probably stays in the processor's cache between the read and the comparison, and it also limits what is read before an early mismatch is found. The project already uses `std::expected`, so a C++20 library function is available.

Take a carried agent of 8 MiB with an identical copy on disk, and assume that reads fill the buffer. The present code makes eight reads of 1 MiB plus one that returns 0, and it hashes 16 MiB in total: 8 MiB from the file and 8 MiB from `carried`. The new code makes 32 reads of 256 KiB plus one that returns 0, compares 8 MiB and hashes nothing. Now let the copy have the same size but differ at byte 200. The present code still hashes 16 MiB before it returns false. The new code returns false after one read of 256 KiB and one comparison.

The file may change between the size check and the reads, and the verdict has to survive that. If it grew, a read can deliver more bytes than the view still expects, so that count is checked before `memcmp` runs; this also keeps the comparison from running past the end of `carried`. If it shrank, `read` returns 0 while expected bytes remain, and `expected.empty()` gives false. A short read in the middle of the file is harmless, because the view advances by what actually came. A failed open or a failed read still gives false, as it does today.

In the private-folder branch, `ensure_agent` asks `present(copy)` before `holds(copy, carried)`. That question is redundant there: for a missing file `fs::file_size` sets the error, `holds` returns false without opening anything, and the code goes on to write the copy, exactly as when `present` is false. Dropping it saves one file system lookup each time the copy exists. I will state in the comment on `holds` that a missing file gives false, since this call now relies on it.

Tests should pin down the verdict through `ensure_agent`, because `holds` is internal. With a private folder, an identical copy should be returned without being rewritten, and a missing copy should be created. A copy of equal size that differs in its first byte, or only in its last, should be replaced by the carried bytes. The contents should span more than one 256 KiB block and not end on a block boundary, so that both the advance through the view and the final partial block are exercised.

@@ -1,8 +1,11 @@
 #include "desk/carried_agent.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "agent/paths.hpp"
 #include "common/path_text.hpp"
-#include "common/sha256.hpp"
 #include "desk/texts.hpp"
 
 namespace desk {
@@ -10,28 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read and compared at a time: large enough that the reads cost little,
+// small enough to stay in the processor's cache and to find an early difference soon.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
 bool present(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
 }
 
-// The same bytes as `carried`, hashed without reading the file whole into memory.
+// Whether what is left to read of `file` is exactly `expected`. Stops at the first block that
+// differs.
+bool reads_as(platform::File& file, std::string_view expected) {
+  // Not zeroed: only bytes that a read has just put there are looked at.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  for (;;) {
+    auto got = file.read(block.get(), kBlockBytes);
+    if (!got) return false;
+    // The end: false when the file shrank after its size was asked.
+    if (*got == 0) return expected.empty();
+    // More than expected: the file grew after its size was asked.
+    if (*got > expected.size()) return false;
+    if (std::memcmp(block.get(), expected.data(), *got) != 0) return false;
+    expected.remove_prefix(*got);
+  }
+}
+
+// The same bytes as `carried`, compared without reading the file whole into memory. False as
+// well when nothing is at `path` or it cannot be read.
 bool holds(const fs::path& path, std::string_view carried) {
   std::error_code error;
   if (fs::file_size(path, error) != carried.size() || error) return false;
   auto file = platform::File::open_for_reading(path);
-  if (!file) return false;
-  Sha256 hash;
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    auto got = file->read(buffer.data(), buffer.size());
-    if (!got) return false;
-    if (*got == 0) break;
-    hash.update(buffer.data(), *got);
-  }
-  Sha256 expected;
-  expected.update(carried);
-  return hash.finish() == expected.finish();
+  return file && reads_as(*file, carried);
 }
 
 // Writes `carried` as the private copy, its folder made this user's alone first.
@@ -60,7 +74,8 @@
 Result<fs::path> ensure_agent(const AgentLocations& locations, std::string_view carried) {
   if (!locations.private_dir.empty()) {
     fs::path copy = locations.private_copy();
-    if (present(copy) && holds(copy, carried)) return copy;
+    // A missing copy does not hold them either: no need to look for it first.
+    if (holds(copy, carried)) return copy;
     if (auto written = write_private_copy(copy, carried); !written)
       return fail(texts::kAgentNotWritten + written.error().render());
     return copy;
